The Exit tests check what the button does at only a few hand-picked points: the first question left unchecked, a four-question test, a five-question test and a refusal on question seven. Exit could go wrong at any other length and these tests would still pass.

Please make them cover the whole range: refusal on each unchecked question from 1 to 60, ending without a grade after one to four questions, and the right grade, then the end of the program, from five questions to 60. Refused presses and the stopped clock need the same range. Keep the existing expectations.

Exit has three outcomes once a test is running. It refuses while the current question is unchecked, it ends the program at once when the test is too short for a grade, and otherwise it shows a result screen and ends the program on the next press. Which outcome applies depends on how many questions have been played, so the question count is the input that matters most here.

The present cases sample that input very thinly. The unchecked case calls StartTest and presses Exit, so it only sees question 1. The case for a test without a grade plays four questions with no errors. The refused-press case stops at question 7, and the clock case plays five questions. A wrong comparison in Exit that only shows at question 2, 12 or 60 would pass all of them.

The grade itself has the same gap. The Grade test already walks from 5 to 60 questions with every error count, but it calls ComputeScore and GradeCaption directly. It says nothing about whether Exit passes the right counts to them. An Exit that used a stale error count could satisfy the Grade test and still put the wrong caption in Label1.

I therefore want the Exit cases to loop over the question counts of the stage they describe, with a new Rig for each count. The new Rig matters because TestState is never reset during a program run, so reusing one would carry ExitCount and the error count from one length to the next. A Rig is only a state, a fake window and a list of scripted draws, so a few hundred of them should cost little.

The file already has a parameterized suite for the grade table, and I could use the same mechanism here. I prefer plain loops. The inputs are consecutive integers with no per-row expectation to write down, and the Grade test beside them already loops in this way. A SCOPED_TRACE that names the count, and the errors where they vary, still identifies the failing length.

Two bounds recur in all these loops, so I name them once: FirstGraded is 5 and LastQuestion is 60. They are typed in the test file and not taken from IdOrder::Size, because an expectation that follows the program's own constant would move along with a mistake in it. The loop in the Grade test uses the same two names, as do the five-question case and the hint case, so the boundary has one spelling.

Stopping on an unchecked question needs a small helper, StopUnchecked. It plays the earlier questions correctly, presses Next and drains the log. Question 1 is the edge case: PlayTo(0, 0) only starts the test, and pressing Next there would be a press on an unanswered question. The helper skips Next in that case, so question 1 is reached exactly as StartTest reaches it today.

With that helper, the refusal case runs from question 1 to 60. At each one it expects the log to hold only the PressCheck message box and ExitCount to stay 0. Those are the two checks the case makes now for question 1, applied to the other 59 questions as well. The comment above it has to name StopUnchecked as the code that drained the log, because StartTest is no longer called directly.

The case without a grade runs over one to four questions, each time with no answer wrong and with all of them wrong. For four questions and no errors it makes the same two checks as today: the log is just EndProgram() and ExitCount is 0. For one question answered wrongly the present code checks nothing, while the new loop expects the same result. Its name mentions four questions only, so it becomes AfterOneToFourQuestionsEndsWithoutAGrade.

The main addition covers each length from 5 to 60 with four error counts: none, a quarter, half and all, using integer division. After the first press it checks that the program has not ended, that Label1 carries the caption from expected::Grade, that Score equals ComputeScore for the same counts, and that ExitCount is 1. After the second press it expects only EndProgram() and an ExitCount of 2.

Two lengths show what this gives. With five questions the error counts are 0, 1, 2 and 5, so the scores are about 100, 80, 60 and 0 and the captions end in 5, 4, 3 and 2. All four grades therefore pass through Exit at the shortest graded length. With 60 questions and 15 wrong, 45 right answers are exactly 75 percent and the caption must end in 4, while 30 wrong is 50 percent and must end in 2. None of the present Exit cases plays a test that long.

I keep the exact list of window calls in the five-question case and do not repeat it in the long loop. One place is enough to pin the order of the calls, and the hint case shows that the last question's kind affects what stays on the window. What varies with the length is the caption, the score and the press count, so those are what the loop compares. Comparing with ComputeScore is not circular, since the Grade test checks that function against whole-number arithmetic.

The refused-press case changes from question 7 to each graded question, and it presses Exit twice before answering. If refusals were counted, ExitCount would already be above 0 and the press after the answer would probably end the program instead of showing the grade. The case keeps its checks on the last message, on ended and on the caption for grade 5, and it also checks that ExitCount is 0 after the refusals and 1 after the result. Because it is no longer tied to the seventh question, it needs a new name, RefusedPressesOnAGradedQuestionDoNotCount.

The clock case gets the same loop, so a result screen that left the timer running at some longer length would be caught. Anyone who runs single cases through a name filter has to use the two new names. The comment at the top of the file says that each Exit case plays to some question, so it should now explain that most of them repeat a check over a range of counts. No expectation is weakened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a score and its grade caption are computed and what Exit does at each stage of a test.
  * The grade cases call ComputeScore and GradeCaption directly. The Exit cases use a Rig, which
- * wires state, a recording fake window and scripted draws into a TestEngine. Each one plays to
- * some question, presses Exit, and compares the recorded calls, ExitCount and Score. TakeCalls
- * empties the log, so each check sees only the calls made since the last one.
+ * wires state, a recording fake window and scripted draws into a TestEngine. Most of them repeat
+ * one check at each question count of a stage, with a new Rig every time: play to that question,
+ * press Exit, and compare the recorded calls, the window, ExitCount or Score. TakeCalls empties
+ * the log, so each check sees only the calls made since the last one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 using testing::Rig;
 using Calls = std::vector<std::string>;
+
+// A test is graded from its fifth question on and has 60 questions at most.
+constexpr int FirstGraded = 5;
+constexpr int LastQuestion = 60;
 
 struct GradeCase {
     const char* name;
@@ -58,10 +63,17 @@
 // Covers every count a graded test can have, from 5 to 60 questions with 0 to all of them wrong,
 // against the reference grades in expected::Grade.
 TEST(Grade, EveryReachablePairFallsInTheExactBand) {
-    for (int total = 5; total <= 60; ++total)
+    for (int total = FirstGraded; total <= LastQuestion; ++total)
         for (int errors = 0; errors <= total; ++errors)
             EXPECT_EQ(GradeCaption(ComputeScore(total, errors)), expected::Grade(total, errors))
                 << total << " questions, " << errors << " wrong";
+}
+
+// Starts the test, answers the earlier questions right and leaves `questionNo` unchecked.
+void StopUnchecked(Rig& rig, int questionNo) {
+    rig.PlayTo(questionNo - 1, 0);
+    if (questionNo > 1) rig.engine.Next();
+    rig.view.TakeCalls();
 }
 
 TEST(Exit, BeforeStartEndsTheProgram) {
@@ -70,29 +82,37 @@
     EXPECT_EQ(rig.view.TakeCalls(), (Calls{"EndProgram()"}));
 }
 
-// StartTest has already drained the start-up calls, so the refusal message is the only call
+// StopUnchecked has already drained the earlier calls, so the refusal message is the only call
 // logged.
 TEST(Exit, OnAnUncheckedQuestionRefusesWithoutCounting) {
-    Rig rig;
-    rig.StartTest();
-    rig.engine.Exit();
-    EXPECT_EQ(rig.view.TakeCalls(), (Calls{testing::ShowInfoCall(expected::PressCheck)}));
-    EXPECT_EQ(rig.state.ExitCount, 0);
+    for (int questionNo = 1; questionNo <= LastQuestion; ++questionNo) {
+        SCOPED_TRACE(::testing::Message() << "question " << questionNo);
+        Rig rig;
+        StopUnchecked(rig, questionNo);
+        rig.engine.Exit();
+        EXPECT_EQ(rig.view.TakeCalls(), (Calls{testing::ShowInfoCall(expected::PressCheck)}));
+        EXPECT_EQ(rig.state.ExitCount, 0);
+    }
 }
 
-TEST(Exit, AfterFourQuestionsEndsWithoutAGrade) {
-    Rig rig;
-    rig.PlayTo(4, 0);
-    rig.engine.Exit();
-    EXPECT_EQ(rig.view.TakeCalls(), (Calls{"EndProgram()"}));
-    EXPECT_EQ(rig.state.ExitCount, 0);
+// A test this short gets no grade, whether its answers are all right or all wrong.
+TEST(Exit, AfterOneToFourQuestionsEndsWithoutAGrade) {
+    for (int total = 1; total < FirstGraded; ++total)
+        for (int errors : {0, total}) {
+            SCOPED_TRACE(::testing::Message() << total << " questions, " << errors << " wrong");
+            Rig rig;
+            rig.PlayTo(total, errors);
+            rig.engine.Exit();
+            EXPECT_EQ(rig.view.TakeCalls(), (Calls{"EndProgram()"}));
+            EXPECT_EQ(rig.state.ExitCount, 0);
+        }
 }
 
 // One wrong answer out of five gives 80, which is grade 4. The first press draws the result
 // screen, and only the second press ends the program.
 TEST(Exit, FromTheFifthQuestionShowsTheResultThenEnds) {
     Rig rig;
-    rig.PlayTo(5, 1);
+    rig.PlayTo(FirstGraded, 1);
     rig.engine.Exit();
     EXPECT_EQ(rig.view.TakeCalls(), (Calls{
                                         "SetEnabled(Timer1, false)",
@@ -112,19 +132,43 @@
     EXPECT_EQ(rig.state.ExitCount, 2);
 }
 
-TEST(Exit, RefusedPressOnSeventhQuestionDoesNotCount) {
-    Rig rig;
-    rig.PlayTo(6, 0);
-    rig.engine.Next();
-    // Question 7 is unanswered, so this Exit is refused. After answering, the next Exit shows the
-    // grade (7 of 7, grade 5) rather than ending, which shows the refused press was not counted.
-    rig.engine.Exit();
-    EXPECT_EQ(rig.view.infos.back(), expected::PressCheck);
-    rig.AnswerRight();
-    rig.view.TakeCalls();
-    rig.engine.Exit();
-    EXPECT_FALSE(rig.view.ended);
-    EXPECT_EQ(rig.view.Caption(ControlId::Label1), "Ваша оценка: 5");
+// None, a quarter, half and all of the answers are wrong in turn. At five questions that already
+// gives all four grades.
+TEST(Exit, EveryGradedLengthShowsItsGradeThenEnds) {
+    for (int total = FirstGraded; total <= LastQuestion; ++total)
+        for (int errors : {0, total / 4, total / 2, total}) {
+            SCOPED_TRACE(::testing::Message() << total << " questions, " << errors << " wrong");
+            Rig rig;
+            rig.PlayTo(total, errors);
+            rig.engine.Exit();
+            EXPECT_FALSE(rig.view.ended);
+            EXPECT_EQ(rig.view.Caption(ControlId::Label1), expected::Grade(total, errors));
+            EXPECT_EQ(rig.state.Score, ComputeScore(total, errors));
+            EXPECT_EQ(rig.state.ExitCount, 1);
+            rig.view.TakeCalls();
+            rig.engine.Exit();
+            EXPECT_EQ(rig.view.TakeCalls(), (Calls{"EndProgram()"}));
+            EXPECT_EQ(rig.state.ExitCount, 2);
+        }
+}
+
+// Each graded question is refused twice and then answered. The next Exit shows the grade rather
+// than ending, which shows the refused presses were not counted.
+TEST(Exit, RefusedPressesOnAGradedQuestionDoNotCount) {
+    for (int total = FirstGraded; total <= LastQuestion; ++total) {
+        SCOPED_TRACE(::testing::Message() << "question " << total);
+        Rig rig;
+        StopUnchecked(rig, total);
+        rig.engine.Exit();
+        rig.engine.Exit();
+        EXPECT_EQ(rig.view.infos.back(), expected::PressCheck);
+        EXPECT_EQ(rig.state.ExitCount, 0);
+        rig.AnswerRight();
+        rig.engine.Exit();
+        EXPECT_FALSE(rig.view.ended);
+        EXPECT_EQ(rig.view.Caption(ControlId::Label1), "Ваша оценка: 5");
+        EXPECT_EQ(rig.state.ExitCount, 1);
+    }
 }
 
 // Id 17 is a DecToHex question with ShowsHint set, and id 47 is HexToDec. Label8 is moved in both
@@ -132,7 +176,7 @@
 TEST(Exit, HintStaysVisibleOnlyAfterADecToHexQuestion) {
     for (int lastId : {17, 47}) {
         Rig rig({1, 2, 3, 4, lastId});
-        rig.PlayTo(5, 0);
+        rig.PlayTo(FirstGraded, 0);
         rig.engine.Exit();
         EXPECT_EQ(rig.view.visible[ControlId::Label8], lastId == 17) << lastId;
         EXPECT_EQ(rig.view.positions[ControlId::Label8], std::make_pair(3000, 5000));
@@ -141,10 +185,12 @@
 
 // The fake's SetEnabled writes to timerEnabled, which starts as true.
 TEST(Exit, ResultScreenStopsTheClock) {
-    Rig rig;
-    rig.PlayTo(5, 0);
-    rig.engine.Exit();
-    EXPECT_FALSE(rig.view.timerEnabled);
+    for (int total = FirstGraded; total <= LastQuestion; ++total) {
+        Rig rig;
+        rig.PlayTo(total, 0);
+        rig.engine.Exit();
+        EXPECT_FALSE(rig.view.timerEnabled) << total << " questions";
+    }
 }
 
 }  // namespace
